The emulated ReadValue and WriteValue ignore BlueZ's "offset" option. A read from offset 4 returns the whole value, and a write at offset 4 hands its bytes to the emulator as if they were the complete value, so a client that uses offsets is tested against wrong behaviour. Reads should return the value from the requested offset on, and fail with org.bluez.Error.InvalidOffset when the offset lies past the end. Writes at a non-zero offset should be refused as not supported. In both methods, an offset that is not an unsigned 16-bit number should give InvalidArguments. Calls without an offset, or with offset 0, stay as they are.

The handler registered for ReadValue takes the options map as an unnamed parameter and simply returns readValue(*self). Whatever a client puts into the map is therefore lost before any code can look at it. WriteValue does pass its options on, but writeValue only looks up "type", and its comment says outright that any other option is ignored. BlueZ defines "offset" for both methods as an unsigned 16-bit number, so a client may rightly send it and expect it to count.

The two cases go wrong in different ways. Take a readable characteristic that holds 30 bytes and a ReadValue call with offset 22. Today the client gets all 30 bytes, and if it is collecting a long value in parts, it appends 30 bytes where 8 belong. For a write, take the single byte 0x01 with offset 2. Today peripheral->write receives that one byte as the complete value, and if the emulator accepts it, the call succeeds although the client asked for something else.

For reads, the emulator interface has no notion of an offset: EmulatedPeripheral::read returns the whole value or nothing. I can still give the right answer by reading the whole value and cutting the reply. With offset 22 the client then gets the last 8 of the 30 bytes, and with offset 0 or no offset it gets all 30 as before. An offset of exactly 30 gives an empty reply, which is how a GATT long read sees the end of a value, while 31 fails with InvalidOffset. The comparison therefore has to be strictly greater than the size, and that same check keeps the iterator arithmetic inside the vector.

For writes there is no such way out. EmulatedPeripheral::write takes only the service, the characteristic and the data. Building a merged value in this class would mean guessing at the device's current contents, and a characteristic that can be written need not be readable. Refusing a non-zero offset with NotSupported is honest, and it matches what writeValue already does with the command and reliable types, which it recognises but cannot carry out. Offset 0 describes an ordinary whole write, so it has to keep working.

Both methods need the same parsing, so I put it into one helper in the anonymous namespace. It returns 0 when the option is absent and throws InvalidArguments when the variant holds any other type than uint16_t. This is the same treatment a "type" that is not a string gets. Sending the offset as a 32-bit integer is an easy mistake in a client, and until now it went unnoticed; it will now fail, which is the purpose of an emulated BlueZ.

The cutting belongs in the ReadValue handler and not in readValue. readValue is declared in the class's header as taking only the characteristic, and the handler is where the options arrive, so the header can stay as it is. It also keeps readValue concerned with the whole value. It probably stores what it reads as the cached Value as well, and that property should keep the full contents and not a fragment.

The order of the checks needs some care. writeValue checks the link first, then the options, then the write flag. I want reads to follow the same order, so the handler calls requireLink() before it parses the offset. readValue probably checks the link again, which costs nothing. A malformed offset is then rejected before anything reaches the emulator, whereas an offset past the end can only be detected after the read has happened. In writeValue the offset check comes after the type checks, so a call with a bad type still gets the error it gets today.

A test should read a 30-byte value at offsets 0, 22, 30 and 31 and expect 30 bytes, 8 bytes, an empty value and InvalidOffset. It should write with offset 0 and see the data arrive, then write with offset 2 and see NotSupported with no write reaching the emulator. An offset sent as a string or a 32-bit integer should give InvalidArguments from both methods, and on an unlinked device the "Not connected" failure should still win. The comment in writeValue has to change too, because "offset" is no longer among the ignored options.

@@ -16,6 +16,7 @@
 const std::string kNotPermitted = "org.bluez.Error.NotPermitted";
 const std::string kNotSupported = "org.bluez.Error.NotSupported";
 const std::string kInvalidArguments = "org.bluez.Error.InvalidArguments";
+const std::string kInvalidOffset = "org.bluez.Error.InvalidOffset";
 
 // Formats the kind followed by the handle as at least four lowercase hex digits, so ("service", 1)
 // gives "service0001" and ("char", 18) gives "char0012"; snprintf cuts anything past the 31
@@ -24,6 +25,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s%04zx", kind, handle);
   return text;
+}
+
+// The "offset" option of ReadValue and WriteValue, which BlueZ defines as an unsigned 16-bit
+// number: 0 when the caller gives none, InvalidArguments when the option has any other type.
+uint16_t offsetOption(const std::map<std::string, sdbus::Variant>& options) {
+  auto offset = options.find("offset");
+  if (offset == options.end()) return 0;
+  if (!offset->second.containsValueOfType<uint16_t>()) throw sdbus::Error(kInvalidArguments, "Invalid arguments");
+  return offset->second.get<uint16_t>();
+}
+
+// The part of the value that starts at the offset, so the bytes 01 02 03 04 from offset 1 give
+// 02 03 04. An offset equal to the length gives an empty value, as at the end of a GATT long read;
+// an offset past the length is an InvalidOffset error.
+std::vector<uint8_t> valueFrom(const std::vector<uint8_t>& value, uint16_t offset) {
+  if (offset > value.size()) throw sdbus::Error(kInvalidOffset, "Invalid offset");
+  return std::vector<uint8_t>(value.begin() + offset, value.end());
 }
 
 }  // namespace
@@ -152,7 +170,15 @@
   Characteristic* self = &characteristic;
   object.registerMethod("ReadValue")
       .onInterface(kCharacteristic)
-      .implementedAs([this, self](const std::map<std::string, sdbus::Variant>&) { return readValue(*self); });
+      .implementedAs([this, self](const std::map<std::string, sdbus::Variant>& options) {
+        // The link is checked before the options, as in writeValue, and a malformed offset is
+        // rejected before the emulator is asked.
+        requireLink();
+        const uint16_t offset = offsetOption(options);
+        // The emulator knows no offsets: it is read whole, the whole value is cached, and only the
+        // reply is cut.
+        return valueFrom(readValue(*self), offset);
+      });
   object.registerMethod("WriteValue")
       .onInterface(kCharacteristic)
       .implementedAs(
@@ -234,8 +260,9 @@
   requireLink();
   // Without a "type" option a write counts as a request. A type that is not a string, or is not
   // one of request, command or reliable, is rejected as invalid; command and reliable are rejected
-  // as unsupported. All of these checks come before the write-flag check, and any other option is
-  // ignored.
+  // as unsupported. The emulator only takes whole values, so an offset other than 0 is rejected as
+  // unsupported too, and an offset that is not an unsigned 16-bit number as invalid. All of these
+  // checks come before the write-flag check, and any option besides these two is ignored.
   auto type = options.find("type");
   if (type != options.end()) {
     if (!type->second.containsValueOfType<std::string>()) throw sdbus::Error(kInvalidArguments, "Invalid arguments");
@@ -245,6 +272,7 @@
     }
     if (kind != "request") throw sdbus::Error(kNotSupported, "Operation is not supported");
   }
+  if (offsetOption(options) != 0) throw sdbus::Error(kNotSupported, "Operation is not supported");
   if (!hasFlag(characteristic, "write")) throw sdbus::Error(kNotPermitted, "Write not permitted");
   // The emulator's refusal becomes Failed; a successful write leaves the cached Value as it was.
   if (!peripheral->write(characteristic.service, characteristic.uuid, value)) {
